The simulated drive has a built-in demo setting, `BuildInAutoRun`, but switching it on moves nothing, so a client's demo page cannot be tried against the simulator. While the setting is non-zero and the drive is enabled, ready and otherwise idle, the jaws should travel back and forth between the two ends of the mapped stroke, using the direct-move speed, force and ramps and standing for about a second at each end. Direct moves, position programs and wander take precedence. The `MposStop` command should switch the setting off, so that a stop really stops the demo.

Inside `advance`, two calls can begin a new move once the jaws stand still: `programStep` and `wanderStep`. Neither has anything to do with `BuildInAutoRun`. The register map defines that address in the commands region and the parameter table has a group for the demo, so a client can probably write the setting and read it back. The simulator then behaves as if nothing had been asked of it.

The cause is a missing consumer, not a faulty one. The demo needs a place in the time step where it can notice that the drive is idle and start a travel. The natural place is directly after `wanderStep`, because by then the profile, the program and wander have all had their turn and the demo takes only what is left.

I keep the whole feature inside this source file. The class declaration is shared with the server and the tests, and the demo does not need a new member. The usual reason for one would be to remember which end comes next, but the position already answers that: the demo heads for whichever end is farther away. This also handles a demo that an alarm or a direct move interrupts halfway, where a remembered end could be out of date.

Take a mapping of stroke 0 to 1000 onto motor 0 to 20000, with the jaws at motor position 0. With the present lines, an enabled drive with `BuildInAutoRun` at 1 stays at 0 however often `advance` is called. With the new lines, the distance to the low end is 0 and to the high end 20000, so the target is stroke 1000. On arrival the distances are 20000 and 0, so the next target is stroke 0. An exact tie in the middle goes to the high end.

The comparison is made in motor units through `strokeToMotor`, which also exposes the degenerate case. If both ends map to the same motor position, because either the stroke span or the motor span has no width, there is nowhere to travel. Without a check the drive would keep starting moves of zero length, and its status would flicker for no visible motion. `demoTarget` returns an empty optional in that case and the jaws stay where they are.

The pause at each end uses `reachedForMs`, which `advance` already increases while the jaws stand still. With steps of 10 ms, the counter is 0 on the step that arrives and reaches `DemoPauseMs`, which is 1000, on the hundredth step after it, so the drive turns back there. A drive that has been idle for longer than that when the setting is written starts on the next step, which is what someone switching on a demo expects.

The pause alone is not enough, because `PosReachedDelay` may be as long as 5000 ms. If I compared the counter with that delay directly, the demo could set off in the very step in which the position first counts as reached, and a polling client would never read `PositionReached` as 1. I therefore test the `PositionReached` register itself. It still holds the state published before this step, so the reached state is readable for at least one step before the jaws leave.

Readiness is taken from the `GripperReady` register for the same reason. As far as I know the model, that flag combines enable, alarms and the calibration time, so the demo need not repeat those conditions. If the flag is one step behind, `startMove` still refuses when `Enable` is 0 or `AlarmFlags` is not, so a stale flag cannot move a disabled or alarmed drive.

`isMoving`, `isProgramRunning` and `isWandering` cover the other sources of motion. A program that dwells at a point is not moving but is still running, so the demo must not slip in between its points. With wander on, the demo stays out entirely: wander has its own random waits, and two idle-time movers competing for the drive would make its motion depend on the demo setting and no longer on the seed alone.

For speed, force and ramps I reuse the four direct-move registers. Fixed percentages would be simpler, but then an operator could not slow the demo down. The `MoveTrigger` branch already reads these registers with a signed conversion, so I move that reading into `directMoveSettings` and call it from both places. The values passed to `startMove` for a direct move stay the same, because the conversion is the same.

The stroke ends are computed identically in `startMove` and `wanderStep`, each taking the minimum and maximum of the two mapping registers. The demo would be a third copy, so `strokeSpan` now provides the ordered pair to all three. A reversed mapping, with `StrokeMappingMin` above `StrokeMappingMax`, still gives an ascending pair, so the clamp and the random range see the values they see today.

Commands need a deliberate choice. A direct move ends a program, but I leave the demo setting alone there: the move runs, and the demo continues after its pause. `MposStop` is different. If it only halted the jaws, they would set off again about a second later, which is hardly a stop. It therefore writes 0 to `BuildInAutoRun`, and a client that reads the setting afterwards sees the demo off. With the demo already off, this write changes nothing.

Writing 0 to the setting directly does not cut a travel short. The demo simply starts no further one, and the current travel runs to its end. Stopping at once would require knowing whether the present move belongs to the demo or to a client, and halting a client's own move because of an unrelated setting would be worse. An alarm stops the jaws as before and leaves the setting on, so the demo resumes after the alarm is gone, much as wander does. I expect the factory value to be off, and that is worth checking in the parameter table, because a drive with the setting on moves as soon as it is enabled.

A test should enable a model, set `BuildInAutoRun`, and check that the jaws reach stroke maximum, read `PositionReached` as 1, and then return to the minimum. It should repeat the reached check with `PosReachedDelay` at 5000, and check that a span of zero width never reports motion. Further cases are a disabled drive that stays still, a direct move that reaches its own target before the demo resumes, and `MposStop`, after which the setting reads 0 and the position no longer changes over several seconds.

@@ -4,7 +4,7 @@
  * parameter values before storing anything and then lets onWritten react. onWritten clears each
  * command register back to 0 and starts the matching move, position program, homing, alarm reset
  * or other action. advance moves time forward: it runs the motion profile, the point program, the
- * alarm cycle and the random wander motion, and lets the temperature settle. updateStatus then
+ * alarm cycle, the random wander motion and the built-in demo, and lets the temperature settle. updateStatus then
  * rewrites the status registers. Positions are kept in motor units and converted to and from
  * stroke through a linear mapping held in registers.
  */
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace DriveSim {
 
@@ -54,6 +56,64 @@
 // counts as reached at once, and advance stops counting once it gets here, so the counter can't
 // overflow.
 constexpr int ForeverDelayMs = 1 << 30;
+
+// How long the jaws stand at each end of the stroke before the built-in demo turns them back.
+constexpr int DemoPauseMs = 1000;
+
+// The settings a direct move runs with, all in percent. The built-in demo shares them.
+struct MoveSettings
+{
+    int speed;
+    int force;
+    int acc;
+    int dec;
+};
+
+MoveSettings directMoveSettings(const DriveModel &drive)
+{
+    const auto signedReg = [&](int address) {
+        return static_cast<int>(static_cast<std::int16_t>(drive.reg(address)));
+    };
+    return { signedReg(TargetSpeed), signedReg(TargetForce), signedReg(TargetAcc),
+             signedReg(TargetDec) };
+}
+
+// The two ends of the mapped stroke, the lower one first, whichever way round the registers hold
+// them.
+std::pair<std::int32_t, std::int32_t> strokeSpan(const DriveModel &drive)
+{
+    const std::int32_t a = drive.reg32(StrokeMappingMin);
+    const std::int32_t b = drive.reg32(StrokeMappingMax);
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// Whether the built-in demo is switched on and nothing else claims the drive. A program that dwells
+// at a point and a wandering drive both keep the demo out.
+bool demoReady(const DriveModel &drive)
+{
+    if (drive.reg(BuildInAutoRun) == 0)
+        return false;
+    if (drive.isMoving() || drive.isProgramRunning() || drive.isWandering())
+        return false;
+    // The status registers still hold what the last update published, so a client can read the
+    // position as reached before the jaws leave it again.
+    return drive.reg(GripperReady) != 0 && drive.reg(PositionReached) != 0;
+}
+
+// The stroke end the demo travels to next: the one farther from the jaws, so no direction has to be
+// remembered and an interrupted demo simply carries on. Example: on stroke 0..1000 the jaws at 0 go
+// to 1000, and at 1000 they go back to 0. Empty when both ends are the same motor position.
+std::optional<std::int32_t> demoTarget(const DriveModel &drive)
+{
+    const auto [low, high] = strokeSpan(drive);
+    const double lowMotor = drive.strokeToMotor(low);
+    const double highMotor = drive.strokeToMotor(high);
+    if (lowMotor == highMotor)
+        return std::nullopt;
+    const double toLow = std::abs(drive.motorPosition() - lowMotor);
+    const double toHigh = std::abs(drive.motorPosition() - highMotor);
+    return toLow <= toHigh ? high : low;
+}
 
 } // namespace
 
@@ -291,11 +351,11 @@
     }
     if (covers(MoveTrigger) && reg(MoveTrigger) != 0) {
         setReg(MoveTrigger, 0);
-        // A direct move ends any running program.
+        // A direct move ends any running program. The built-in demo stays switched on and carries
+        // on once this move has ended and the demo's pause is over.
         programRunning = false;
-        startMove(reg32(TargetPosition), static_cast<std::int16_t>(reg(TargetSpeed)),
-                  static_cast<std::int16_t>(reg(TargetForce)), static_cast<std::int16_t>(reg(TargetAcc)),
-                  static_cast<std::int16_t>(reg(TargetDec)));
+        const MoveSettings direct = directMoveSettings(*this);
+        startMove(reg32(TargetPosition), direct.speed, direct.force, direct.acc, direct.dec);
     }
     if (covers(MposRun) && reg(MposRun) != 0) {
         setReg(MposRun, 0);
@@ -307,6 +367,9 @@
         // MposResumeMode is 0.
         if (programRunning)
             resumePoint = programPoint;
+        // MposStop also switches the built-in demo off, which would otherwise set the jaws going
+        // again after its pause.
+        setReg(BuildInAutoRun, 0);
         programRunning = false;
         stopMotion();
     }
@@ -373,8 +436,7 @@
 {
     if (reg(Enable) == 0 || reg(AlarmFlags) != 0)
         return;
-    const std::int32_t sMin = std::min(reg32(StrokeMappingMin), reg32(StrokeMappingMax));
-    const std::int32_t sMax = std::max(reg32(StrokeMappingMin), reg32(StrokeMappingMax));
+    const auto [sMin, sMax] = strokeSpan(*this);
     const double stroke = std::clamp(targetStroke, sMin, sMax);
     const auto scaled = [](int pct, int maximum) {
         return std::max(1.0, std::clamp(pct, 1, 100) * static_cast<double>(maximum) / 100.0);
@@ -489,8 +551,9 @@
 }
 
 // The order matters. Alarms stop the motion before the profile runs, acceleration is taken from
-// this step's speed change, and the program and wander start new moves only after the current one
-// has settled.
+// this step's speed change, and the program, wander and the built-in demo start new moves only
+// after the current one has settled. The demo comes last, so it takes only a drive that the others
+// leave idle.
 void DriveModel::advance(int dtMs)
 {
     if (dtMs <= 0)
@@ -541,6 +604,16 @@
     programStep(dtMs);
     wanderStep(dtMs);
 
+    // The built-in demo travels between the two stroke ends and pauses at each. Clearing
+    // BuildInAutoRun lets the current travel finish and starts no further one.
+    if (reachedForMs >= DemoPauseMs && demoReady(*this)) {
+        const std::optional<std::int32_t> stroke = demoTarget(*this);
+        if (stroke) {
+            const MoveSettings demo = directMoveSettings(*this);
+            startMove(*stroke, demo.speed, demo.force, demo.acc, demo.dec);
+        }
+    }
+
     // Temperature settles towards a value that grows with the current.
     const double current = static_cast<std::int16_t>(reg(CurrentCurrent));
     // The temperature, in tenths, closes dt/30 of its gap to 250 + current/20 on each step.
@@ -618,8 +691,7 @@
     wanderWaitMs -= dtMs;
     if (wanderWaitMs > 0)
         return;
-    const std::int32_t sMin = std::min(reg32(StrokeMappingMin), reg32(StrokeMappingMax));
-    const std::int32_t sMax = std::max(reg32(StrokeMappingMin), reg32(StrokeMappingMax));
+    const auto [sMin, sMax] = strokeSpan(*this);
     // One move in four closes on a part at the low end of the stroke.
     gripping = wanderRandom(0, 3) == 0;
     const std::int32_t targetStroke = gripping ? sMin : wanderRandom(sMin, sMax);
